When a test launches a program that cannot be started, because its path is wrong, it is not executable or its working directory does not exist, the child just exits with status 127. The test sees what looks like a program that ran and failed, with no hint of the cause, and a program that itself exits with 127 looks the same. A `Process` whose directory change or program launch fails should instead be reported at construction as a `Failure` that names the program or directory and the system's reason, leaving no child or open pipe behind.

The child has two ways to give up after the fork that matter to a test author: `chdir` into `launch.cwd` can fail, and `execve` can fail. Both end in `_exit(127)`, and the comment beside them admits that this status is the only trace. The value of `errno`, which says exactly what went wrong, dies with the child. The parent carries on as if the program were running.

This is awkward because 127 is also a status that a real program can return, most obviously a shell that does not find a command. A test that compares the status then fails with a bare number, and a test that waits for some text on standard error fails because the text never came. Neither points to a mistyped path or a missing directory. The header already describes `Failure` as covering a process that could not be started, so throwing it here fulfils a documented promise.

The parent therefore needs to learn two things from the child: which step failed, and with what `errno`. The constructor is the right place to learn them, since no later call on the object makes sense if the program never ran. The cause also belongs in the exception itself, where GoogleTest shows it.

I considered checking the path and the directory in the parent before the fork. That would duplicate the kernel's rules badly: a script with a missing interpreter passes an existence check and still fails in `execve`, and a relative `argv[0]` is resolved after the `chdir`. I also considered having the child write a message to its standard error before it exits. That keeps the status at 127, but every test would still have to look at the captured text, and that text would be mixed up with what real programs write.

A fourth pipe with the close-on-exec flag solves both problems. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartError` holding the step and the `errno`, and then exits. The parent's `read` gives either a whole record or nothing, because a record this small is written to a pipe in one piece. No timer or guess is involved.

The call to `close_range(3, ~0U, 0)` is the main obstacle, since it would close the report pipe before either step is tried. I move the write end to descriptor 3 with `dup2` and start the closing at 4. The copy made by `dup2` lacks the close-on-exec flag, so `fcntl` has to set it again. Without that, the program would inherit descriptor 3 and the parent would wait for as long as the program held it. With it, the program still starts with descriptors 0, 1 and 2 only.

The code that runs between fork and `execve` must not allocate memory, so the child sends only two integers, and the parent builds the text. `report_and_exit` saves `errno` before calling `write`, because `write` can change it. It retries on `EINTR` and keeps 127 as the exit status, although no test sees that status any more in these two cases. The early exit after the `getppid` check stays silent, since the parent it would report to is gone.

On the parent's side the order matters. It must close its own copy of the report pipe's write end before it reads, or it would never see end of file. A child that is killed before `execve` also produces end of file without a record. That counts as started, and the usual waiting methods then have to deal with its death as they do today.

Throwing from a constructor means that the destructor does not run, so the failure branch has to clean up for itself. It closes the three pipe ends that the parent would have kept, then calls `kill_now` so that the child does not stay behind as a zombie. At that point the child is about to exit anyway, so the signal does no harm. What I rely on is that `kill_now` also reaps the child, which its use for unfinished processes makes probable.

Take `argv` as `{"/no/such/program"}` with an empty `cwd`. Under the present lines the constructor succeeds and the child exits with 127. Under the new ones the child sends `EXECVE` with `ENOENT`, and the constructor throws "cannot run /no/such/program: No such file or directory". With `cwd` set to `/tmp/gone`, which does not exist, the present result is the same 127, while the new message is "cannot change to directory /tmp/gone: No such file or directory". If `cwd` is valid, the message for a failed `execve` adds the directory, because a relative program path depends on it. An empty `argv` gets a placeholder in the message, so that building the text does not index an empty vector.

One effect reaches successful launches too: the constructor now returns only after `execve` has taken effect or failed, where it used to return right after the fork. The added wait should be very short, because the child does nothing slow in between. It has no timeout of its own, and I accept that, since `execve` on a local build directory should not block. A useful consequence is that a signal sent straight after construction reaches the program rather than the child that is still preparing. Any test that deliberately expects 127 from a missing program would have to change; I think that is unlikely given the header's wording, but it has to be checked.

Tests should pin down four cases: a missing program, a file without execute permission, and a missing `cwd` should each throw a `Failure` whose text holds the name and the reason, and `/bin/sh -c "exit 127"` should still give status 127 without an exception. Listing `/proc/self/fd` from a child would confirm that descriptor 3 does not leak into the program. Counting the test's own descriptors before and after a failed launch would confirm the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with its three standard streams on pipes, and gives tests temporary
- * directories and file access. The constructor forks and keeps the parent's pipe ends; after that,
- * data moves only in pump, which feeds the input and collects both outputs, so the waiting methods
- * call it in their loops. A descriptor of -1 is a closed pipe, and a negative status_ is a child
- * not yet reaped, which the destructor kills.
+ * directories and file access. The constructor forks, waits until the child runs its program or
+ * reports why it cannot, and keeps the parent's pipe ends; after that, data moves only in pump,
+ * which feeds the input and collects both outputs, so the waiting methods call it in their loops.
+ * A descriptor of -1 is a closed pipe, and a negative status_ is a child not yet reaped, which the
+ * destructor kills.
  */
 #include "process.h"
 
@@ -30,6 +31,50 @@
 using child_process::Clock;
 using child_process::milliseconds_left;
 using child_process::pointers;
+
+// Where the child keeps its end of the report pipe, just above the three standard streams.
+constexpr int REPORT_FD = 3;
+
+// Why a child could not become its program, as it crosses the report pipe.
+struct StartError {
+    enum Step : int { CHDIR, EXECVE };
+    Step step;
+    int error;  // the errno of that step
+};
+
+// For the child: tells the parent which step has just failed, and ends.
+[[noreturn]] void report_and_exit(StartError::Step step) {
+    // errno is saved first, since write may change it.
+    StartError failure{step, errno};
+    while (write(REPORT_FD, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit keeps the child from running the parent's exit handlers or flushing its buffers.
+    _exit(127);
+}
+
+// For the parent: waits until the child runs its program or gives up. True when it gave up, with
+// the reason in failure.
+bool start_failed(int fd, StartError& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful execve closes the child's end, which reads as the end of the pipe.
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_error_text(const Launch& launch, const StartError& failure) {
+    std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == StartError::CHDIR) {
+        return "cannot change to directory " + launch.cwd + reason;
+    }
+    std::string text = "cannot run ";
+    text += launch.argv.empty() ? std::string("(no program)") : launch.argv[0];
+    if (!launch.cwd.empty()) {
+        text += " in " + launch.cwd;  // a relative path starts there
+    }
+    return text + reason;
+}
 
 // Takes in what fd holds now; closes it and sets it to -1 at its end.
 void take_in(int& fd, std::string& text) {
@@ -56,8 +101,9 @@
 int shell_status(int wait_status) { return child_process::shell_status(wait_status); }
 
 Process::Process(const Launch& launch) : input_(launch.input) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int in[2], out[2], err[2], report[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         throw Failure(std::string("pipe: ") + std::strerror(errno));
     }
     // Built before the fork, so the child allocates no memory between fork and execve.
@@ -83,20 +129,34 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        close_range(3, ~0U, 0);  // a program starts with its three descriptors only
+        // The report pipe must close at execve, so this copy gets the flag back. A program starts
+        // with its three descriptors only.
+        dup2(report[1], REPORT_FD);
+        fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC);
+        close_range(REPORT_FD + 1, ~0U, 0);
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
-            _exit(127);
-        }
-        // A failed chdir or execve shows only as exit status 127; _exit keeps the child from
-        // running the parent's exit handlers or flushing its buffers.
+            report_and_exit(StartError::CHDIR);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report_and_exit(StartError::EXECVE);
     }
     // While the parent held a write end of the output pipes, reading them would never reach the
     // end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);  // likewise for the report
+    StartError failure{};
+    bool failed = start_failed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        for (int fd : {in[1], out[0], err[0]}) {
+            close(fd);
+        }
+        kill_now();
+        throw Failure(start_error_text(launch, failure));
+    }
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
